Rebinding an open UDP socket with AttachSocket(1) leaves it off the completion port, so it stays deaf until the caller makes a second call, AttachSocket(0). Nothing ties the two calls together. Please add option 2 to AttachSocket: make and bind the socket again on its stored address, then attach it and start reading, all in one call. Failures should be reported as options 0 and 1 report them today, and a failed rebind must not go on to attach. Also, a socket that gets closed while either rebind is detaching it should stay closed.

AttachSocket knows two options today. Option 0 takes a valid socket, attaches it to the calling thread's port and starts the read. Option 1 takes an open socket off the port, binds a new one, and stops there. The comment in the option 1 branch says so itself: nothing attaches again, and receiving needs a later AttachSocket(0). A caller who wants a working socket after a rebind therefore always needs two calls in the right order.

The gap is easy to fall into because option 1 returns nothing. If the bind succeeds and the caller forgets the second call, the socket is bound, the kernel queues datagrams for it, and nobody reads them. If the bind fails, the second call finds no valid socket and returns silently, which is harmless but tells the caller nothing new. One call that does both steps and knows the result of the first removes that trap.

I want a new value of the existing parameter rather than a change to option 1. Option 1 deliberately leaves the socket unattached, and a caller may bind on one thread and attach on another, so attaching inside it would put the socket on the wrong thread's port. A separate method would need a declaration in the class. The int parameter is also what the UDP library wrapper already forwards unchanged to this class, so a new number reaches this code without any work there.

Take a socket that is open and attached on 10.0.0.5 port 5060. Under the present lines AttachSocket(2) matches neither option == 0 nor option == 1, so the function falls through and nothing happens: the old socket stays on the port and no error is reported. Under the new lines the same call detaches the old handle, binds a new socket on the stored address, passes it to AttachAndRead, stores it in m_attachedHandle and sets m_attached to 1.

Now take the same socket when the new bind fails. AttachSocket(1) reports 267 today with the address text "IOCP: 10.0.0.5" and port 5060. Option 2 gives exactly that report, because both options share the rebind block, and then returns. Without that return the code would reach the attach part, where the IsValid check would probably stop it anyway, but I prefer the failure path to end where the failure is reported.

The order of the two blocks has to change. At present the attach block comes first and returns, and the rebind block follows it. If the rebind comes first and the attach second, option 2 simply passes through both, option 1 stops after the first, and option 0 skips to the second. That keeps a single copy of the handle and flag bookkeeping, which matters because m_attachedHandle is what a later detach uses. Having option 2 call AttachSocket twice would be shorter, but the second call could not tell a failed bind from a good one except through the socket's validity.

The rebind tests IsOpen, not IsValid, and I keep that test for option 2. DetachAndClose saves the open state, closes the socket and puts the state back, so afterwards the object counts as open without having a socket. A rebind is what brings it back, and with option 2 it also starts receiving again in the same call. I will say this in the comment in DetachAndClose, since it explains why the flag has to outlast the close. On a socket that does not count as open, option 2 does nothing, just like option 1.

Detaching needs some care. DetachIOCP dispatches what the port already holds, so slots can run inside DetachSocket, and one of them may close this very socket. The present option 1 branch checks IsOpen only before the detach, so it would then bind a new socket for an object that someone has just closed. With option 2 that would be worse, because the revived socket would also start delivering datagrams. A second IsOpen check right after DetachSocket covers both rebinds, and it changes nothing when the socket is still open.

If the rebind succeeds and the attach fails, I follow option 0: report 291 and leave the socket open. The socket is then bound but off the port, and the caller can retry with AttachSocket(0) without binding again. Closing it, as OpenSocket does, would throw away a good bind and make option 2 differ from the two separate calls it replaces. The 291 report is written out identically in OpenSocket and in AttachSocket, so I move it into one small local function and let each caller decide what happens to the socket afterwards.

The option numbers need names now that there are three of them and two conditions combine them. I keep the names local to this source file, with fixed values, because callers pass plain numbers. Any other number still does nothing. The description at the top also has to change: it says a socket opened without attach receives nothing until AttachSocket(0) runs, and option 2 makes that incomplete.

The threading rule stays as it is. A socket must be detached on the thread that attached it, and option 2 both detaches and attaches on the calling thread, so it suits a rebind in place. To move a socket to another thread, the old thread still has to detach it first. Calling option 2 from inside the socket's own receive slot should probably work, since a slot may detach its object, but how the dispatcher treats an object that gets a new key during the slot still has to be checked.

Tests should open a socket on a framework thread, call AttachSocket(2), send a datagram to the same port and expect it in OnRecvFrom, with IsAttached true. The same check should follow DetachAndClose. A rebind that cannot succeed should leave 267 as the last socket error and IsAttached false. Option 1 should still leave the socket unattached until option 0, and an unknown value such as 3 should leave an attached socket receiving. A slot that closes the socket during the detach should find it still closed afterwards, for both rebind options.

@@ -2,7 +2,8 @@
  * Opens, attaches, rebinds and closes a UDP socket, and checks or resolves destinations before
  * StartSendTo queues the datagram. The handle given to the port is remembered apart from the
  * attached flag, so detaching does not depend on that flag. A socket opened without attach
- * receives nothing until AttachSocket(0) runs.
+ * receives nothing until AttachSocket runs with option 0, or with option 2, which makes and binds
+ * the socket again first. Option 1 makes and binds it again too, but leaves it off the port.
  */
 #include "net/CQuorSocketPeerUDP.h"
 
@@ -10,6 +11,23 @@
 #include "platform/Ipv4Address.h"
 #include "runtime/CQuorSysUtil.h"
 #include "runtime/QuorErrorMarkers.h"
+
+namespace {
+
+// The options of AttachSocket. Callers pass the plain numbers, so the values are fixed; any other
+// number does nothing.
+constexpr int kAttachRead = 0;             // the socket as it stands goes on the port
+constexpr int kAttachRebind = 1;           // made and bound again, left off the port
+constexpr int kAttachRebindAndRead = 2;    // made and bound again, then put on the port
+
+// The socket did not get onto the calling thread's port, or its read did not start. Whether it
+// is closed then is the caller's choice.
+void ReportAttachFailure()
+{
+    quor_socket_report_error(kQuorNoSocketType, 0, 291, nullptr, 0);
+}
+
+}  // namespace
 
 CQuorSocketPeerSysUDP::~CQuorSocketPeerSysUDP()
 {
@@ -44,7 +62,7 @@
         m_attachedHandle = GetSocket();
         return true;
     }
-    quor_socket_report_error(kQuorNoSocketType, 0, 291, nullptr, 0);
+    ReportAttachFailure();
     CloseSys();
     m_attached = 0;
     return false;
@@ -52,25 +70,35 @@
 
 void CQuorSocketPeerSysUDP::AttachSocket(int option)
 {
-    if (option == 0) {
+    if (option == kAttachRebind || option == kAttachRebindAndRead) {
+        // The open flag decides, not the socket: DetachAndClose leaves the flag set without a
+        // socket, and a new one is made here.
+        if (!IsOpen())
+            return;
+        // The old handle leaves the port before the new bind. Only kAttachRebindAndRead goes on
+        // to attach below; after kAttachRebind, receiving needs a later AttachSocket(0).
+        DetachSocket();
+        // Detaching dispatches what the port still holds, and a slot run by that may have closed
+        // this socket; it then stays closed.
+        if (!IsOpen())
+            return;
+        if (!Bind(false)) {
+            const CQuorString where = CQuorString("IOCP: ") + GetListenIP();
+            quor_socket_report_error(kQuorNoSocketType, kQuorNoSystemError, 267, where, GetListenPort());
+            return;
+        }
+    }
+    // A socket just bound again is attached like one that was bound all along.
+    if (option == kAttachRead || option == kAttachRebindAndRead) {
         if (!IsValid())
             return;
         if (AttachAndRead(GetSocket())) {
             m_attachedHandle = GetSocket();
             m_attached = 1;
         } else {
-            // Unlike in OpenSocket, a failed attach leaves the socket open.
-            quor_socket_report_error(kQuorNoSocketType, 0, 291, nullptr, 0);
-        }
-        return;
-    }
-    if (option == 1 && IsOpen()) {
-        // The old handle leaves the port before the new bind; nothing here attaches again, so
-        // receiving needs a later AttachSocket(0).
-        DetachSocket();
-        if (!Bind(false)) {
-            const CQuorString where = CQuorString("IOCP: ") + GetListenIP();
-            quor_socket_report_error(kQuorNoSocketType, kQuorNoSystemError, 267, where, GetListenPort());
+            // Unlike in OpenSocket, a failed attach leaves the socket open, also one just bound
+            // again, so AttachSocket(0) can try once more.
+            ReportAttachFailure();
         }
     }
 }
@@ -92,7 +120,8 @@
 void CQuorSocketPeerSysUDP::DetachAndClose()
 {
     Detach();
-    // Saved because closing clears the open state, which must outlast this call.
+    // Saved because closing clears the open state, which must outlast this call: both rebinds of
+    // AttachSocket go by it, so either can make the socket anew.
     const bool open = IsOpen();
     CloseSys();
     SetOpen(open);
